The rows of the root quota table stop after a single pass. Four of them expect a module to survive although the total still reaches the limit, because a pass ends after one candidate. Nothing in those rows shows that the survivor goes on a following pass, or that purging stops once the total is below the limit.

Let a row optionally describe further passes over the same root: what remains, what is gone, and whether the pass reports a purge. Continue those four rows that way, and add rows where purging stops or is delayed. Existing expectations must stay.

The table test builds one tree per row, calls enforce_root_quota_now() once, and then compares the root with the row's present and absent lists. The comment on present says as much: the lists hold after one pass. A row therefore describes one step of a process that in real use repeats, since the root pass runs again with later records. The value returned by that one call is also discarded in the loop.

The limitation matters most where a module is expected to survive over the limit. The comment above the test explains such survivals by saying that a pass ends after one candidate. That is a claim about sequence, and a single pass proves only half of it. A row that finds A/a still there cannot distinguish "A waits for its turn" from "A is never taken".

The row called "one module per pass" shows this with numbers. A and B hold 2 MiB each, the limit is 1 MiB, B is dated eight and A is dated nine. Today the row runs one pass, sees B gone and A/a present, and ends with 2 MiB in the root, still over the limit. With a second pass described, the same row also expects the call to return true and both A and B to be gone.

I want this to be an optional part of Case, not a separate test. The rows already carry the names, sizes and dates that make the second pass interesting, and a separate test would repeat them. A trailing member with a default of an empty vector leaves every row that has nothing more to say exactly as it is written, because aggregate initialization fills the missing member from its default. Node in the file tree helpers already relies on the same rule.

A plain pass count would be smaller, but it would check only the end state. If one pass purged two modules and the next purged none, the end state after two passes would look correct. So each further pass gets its own record: a purges flag, a present list and an absent list. The checks run directly after that pass, and nothing is rebuilt or dated again in between, so the dates of untouched modules still decide the order.

The flag rests on the documented contract of enforce_root_quota, which returns true when a module directory was purged. I use it only where the outcome is unambiguous: a module holding only record files disappears entirely, or nothing is purged because the total is below the limit. I leave the first pass's return value alone, because some rows purge a module that keeps its subdirectory or is empty, and the header does not spell out those cases.

Both kinds of pass need the same two loops over present and absent paths, so I move them into a small helper, expect_entries, which resolves paths just as the loop does now. Failures in a later pass need to be told apart from failures in the first, since the same path can stand in several lists. A SCOPED_TRACE with the pass number, starting at 2, adds that to the row's own description.

The row that starts with an empty module E needs one more pass: E goes first because it is the oldest, and B with its 1 MiB must follow. The row with S is richer. Its first pass removes S/f and keeps S/sub/x. Deleting S/f also moves the modification time of S to the present, so B, dated ten, is now the older module. The second pass should purge B, and a third should return false and leave S/sub/x alone.

The stray file row has a similar gap. stray.txt is dated eight and A is dated ten, so the first pass removes the stray and purges nothing, although A reaches 1 MiB by itself. The second pass should then purge A. I also want a row with two strays, dated eight and nine, before the same module. Both strays should go in the first pass and A in the second, which shows that the delay is one pass in total and not one pass for each stray.

The stopping condition deserves a row of its own. Three modules of 512 KiB make 1.5 MiB against a limit of 1 MiB. The first pass purges C, the oldest, and leaves exactly 1 MiB, which still counts as reaching the limit. The second pass therefore purges B. The third sees 512 KiB, returns false and leaves A/a in place. Under a single pass only the loss of C could be expressed.

Two more rows cover what must survive once the total has dropped. In one, B holds 1 MiB and is older than an empty module E: after B is purged, the next pass has no reason to take E. In the other, the limit is 2 MiB, A/a and B/b hold 1 MiB each, and A/sub/x holds 4 MiB. Purging A removes A/a only, and the next pass must see 1 MiB, not 5 MiB, so B/b stays and the call returns false.

The dates are all fixed points in the past, and the only directories touched during a row are the ones a pass itself changes, so the further passes do not depend on how fast the test runs. Two comments need attention: the one on present should speak of the first pass, and the explanation above the test should say that rows with a survivor over the limit now go on. The checks made after the first pass keep their paths and expectations.

@@ -56,9 +56,25 @@
     std::vector<Node> nodes;
     // Paths here and in `absent` are relative to the log root. One with a leading slash, such as
     // "/outside/big", lies under the test root's prefix, beside the log root.
-    std::vector<std::string> present;  // after one pass
+    std::vector<std::string> present;  // after the first pass
     std::vector<std::string> absent;
+    // One more pass over the same root, checked as soon as it ends. Nothing is built or dated
+    // again between two passes, so each meets exactly what the one before it left.
+    struct LaterPass {
+        bool purges;  // what the pass returns: whether a module was purged
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // The passes after the first, in order. A row that ends with its first pass leaves this out.
+    std::vector<LaterPass> later = {};
 };
+
+// Checks the root against the lists of one pass; the paths are written as in Case.
+void expect_entries(const TestRoot& root, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+    for (const auto& p : present) EXPECT_TRUE(exists(resolve(root, root.log_root(), p))) << p;
+    for (const auto& p : absent) EXPECT_FALSE(exists(resolve(root, root.log_root(), p))) << p;
+}
 
 }  // namespace
 
@@ -83,7 +99,8 @@
 // The byte counts aim at the exact boundary: 600000 + 448576 = 1048576, which is 1 MiB and already
 // purges, while 448575 leaves the total one byte short. Where a row expects a module to survive
 // over the limit, as A does with 2 MiB in "one module per pass", it is because a pass ends after
-// one candidate.
+// one candidate. Such a row goes on with later passes, to show that the oldest survivor goes next
+// and that the purging ends once the total is below the limit.
 TEST(RootQuotaTest, Table) {
     // The smaller time is the longer unchanged: `eight` goes before `nine`, and `nine` before
     // `ten`.
@@ -117,7 +134,23 @@
          {file_node("A/a", 2 * MiB), file_node("B/b", 2 * MiB), dir_node("A", nine),
           dir_node("B", eight)},
          {"A/a"},
-         {"B"}},
+         {"B"},
+         {{true, {}, {"A", "B"}}}},
+        // 1.5 MiB, then exactly 1 MiB, which still purges, then 0.5 MiB.
+        {"each pass purges the next oldest, until the total is below the limit",
+         "1",
+         {file_node("A/a", MiB / 2), file_node("B/b", MiB / 2), file_node("C/c", MiB / 2),
+          dir_node("A", ten), dir_node("B", nine), dir_node("C", eight)},
+         {"A/a", "B/b"},
+         {"C"},
+         {{true, {"A/a"}, {"B", "C"}}, {false, {"A/a"}, {"B", "C"}}}},
+        {"files in a subdirectory left by a purge are not counted by the next pass",
+         "2",
+         {file_node("A/a", MiB), file_node("A/sub/x", 4 * MiB), file_node("B/b", MiB),
+          dir_node("A", nine), dir_node("B", ten)},
+         {"A/sub/x", "B/b"},
+         {"A/a"},
+         {{false, {"A/sub/x", "B/b"}, {"A/a"}}}},
         {"files in a subdirectory are not counted",
          "2",
          {file_node("A/a", MiB), file_node("A/sub/x", 3 * MiB / 2), file_node("B/b", MiB / 2),
@@ -160,7 +193,14 @@
          "1",
          {dir_node("E"), file_node("B/b", MiB), dir_node("E", eight), dir_node("B", ten)},
          {"B/b"},
-         {"E"}},
+         {"E"},
+         {{true, {}, {"B"}}}},
+        {"an empty module stays once the total is below the limit",
+         "1",
+         {file_node("B/b", MiB), dir_node("B", eight), dir_node("E", nine)},
+         {"E"},
+         {"B"},
+         {{false, {"E"}, {"B"}}}},
         {"a module holding only subdirectories is passed over",
          "1",
          {file_node("S/sub/x", 10), dir_node("S/sub2"), file_node("B/b", MiB),
@@ -172,12 +212,22 @@
          {file_node("S/sub/x", 10), file_node("S/f", 10), file_node("B/b", MiB),
           dir_node("S", eight), dir_node("B", ten)},
          {"S/sub/x", "B/b"},
-         {"S/f"}},
+         {"S/f"},
+         // Losing S/f gave S the present time, so B is now the older of the two.
+         {{true, {"S/sub/x"}, {"B"}}, {false, {"S/sub/x"}, {"B"}}}},
         {"a stray file unchanged longest is the candidate: that pass purges nothing",
          "1",
          {file_node("stray.txt", 10, eight), file_node("A/a", MiB), dir_node("A", ten)},
          {"A/a"},
-         {"stray.txt"}},
+         {"stray.txt"},
+         {{true, {}, {"A"}}}},
+        {"two stray files older than a module put off its purge by one pass, not two",
+         "1",
+         {file_node("stray1.txt", 10, eight), file_node("stray2.txt", 10, nine),
+          file_node("A/a", MiB), dir_node("A", ten)},
+         {"A/a"},
+         {"stray1.txt", "stray2.txt"},
+         {{true, {}, {"A"}}}},
         {"a stray file newer than a module does not stop its purge",
          "1",
          {file_node("stray.txt", 10, ten), file_node("A/a", MiB), dir_node("A", nine)},
@@ -211,8 +261,14 @@
         build_tree(root, root.log_root(), c.nodes);
         LogCapture log;
         enforce_root_quota_now();
-        for (const auto& p : c.present) EXPECT_TRUE(exists(resolve(root, root.log_root(), p))) << p;
-        for (const auto& p : c.absent) EXPECT_FALSE(exists(resolve(root, root.log_root(), p))) << p;
+        expect_entries(root, c.present, c.absent);
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            // The first pass is done, so the later ones count from 2.
+            SCOPED_TRACE("pass " + std::to_string(i + 2));
+            const Case::LaterPass& pass = c.later[i];
+            EXPECT_EQ(enforce_root_quota_now(), pass.purges) << "whether a module was purged";
+            expect_entries(root, pass.present, pass.absent);
+        }
     }
 }
 
